The log of a headless run is meant to hold one line per answered form, applied dialog, refusal or cancel. An entry splits over several lines when a text in it contains a line break. Any dialog with a table of two or more rows does this, because its rows are joined by line feeds. Such a log cannot be read or searched line by line.

Every PROMPT and DIALOG entry should stay on one line, with each LF, CR or CRLF shown as ⏎. Entries without line breaks must stay exactly as they are, as must the recorded titles and refusal messages.

Both kinds of log entry are built by plain concatenation. `promptLine` joins the form's title, the label and opening text of each field, and the answers. `HeadlessModelDialogs::run` joins the dialog's title with the pairs from `fieldTexts`, with a refusal's message, or with the word "anulowano". None of these pieces is examined before it goes into the entry, so a line break inside any of them ends up in the log as it is.

This is normal data for model dialogs. `fieldTexts` gives a table as its rows on separate lines, with the cells separated by tabs. A table with two rows therefore always puts a line feed into the middle of an entry, although the log is documented as one line per dialog or refusal. For the input form it takes a title, answer, label or opening text that itself holds a break, which is rarer but has the same effect.

Take a dialog titled "Tabela" with a field `rows` holding the rows A, 1 and B, 2, followed by a field `side` holding "lewa". Today the entry starts with "DIALOG Tabela: rows=A", a tab and "1", and then breaks. The rest, "B", a tab and "2 | side=lewa", lands on a second line that has neither the DIALOG prefix nor the title. Anyone who filters a printed log for "DIALOG Tabela" loses the second row and the value of `side`.

With the new code the same dialog gives a single line: "DIALOG Tabela: rows=A", a tab, "1⏎B", a tab and "2 | side=lewa". For a form titled "Notatka" whose field "Tekst" opens with "stary" and is answered with "a", CRLF, "b", the entry becomes "PROMPT Notatka: Tekst=stary → a⏎b". At present that CRLF goes into the entry unchanged.

I put the conversion into one helper, `onOneLine`, and apply it to each piece as it is added. Applying it once to the finished entry would give the same text, but it would have to be repeated at each `log.push_back`, and a later kind of entry could easily miss it. A small `loggedField` covers the "name=text" pair, which the form and the dialog both write. The common beginning of the three dialog entries becomes `entryStart`, so the title is converted in one place for applied, refused and cancelled dialogs alike.

The replacement should be visible. A space would hide where one table row ends and the next begins, and those boundaries are what a reader of the log needs. The two characters backslash and n would be the usual escape, but they are only unambiguous if real backslashes are escaped too, and that would alter every entry that holds a Windows path. The mark ⏎ avoids this, and the PROMPT entries already contain a non-ASCII arrow, so it asks nothing new of whoever reads or prints them.

CRLF counts as one break, so `onOneLine` skips the LF that follows a CR. A CR alone and an LF alone each give one mark, and two LFs in a row give two marks, so an empty row still shows. A break at the very end of a text also leaves its mark. Looking at single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal CR or LF. Tabs stay as they are: they do not split the line, and they still separate the cells.

Only the log changes. `shown` still receives `title` as the model gives it, and `refusals` still receives `error.message()` untouched, since both are records of the exact values. The values applied to the model and the answers passed to `promptLine` are not modified either, because the helper works on views and returns a new string. If a text already contains ⏎, the log cannot tell it from a converted break. I accept that, because the log is for reading and the exact values remain available from the model and the answer.

An entry without CR or LF comes out the same character for character, including the " | " separators, the single space after the colon and the "anulowano" ending. An existing test could only notice the difference if it compares a log entry that contains a line break. It still has to be checked whether one does, most likely for a dialog with a table, and its expected text would then need the mark.

Tests should pin down the two examples above, with the full entry compared and the log's size equal to one. A refusal whose message holds an LF should give a one-line log entry while `refusals` keeps the LF. A cancelled dialog whose title holds a break should give one line in `log` and the original title in `shown`. A last case with CR, LF and CRLF in one text should produce exactly three marks.

@@ -2,6 +2,7 @@
 #include "platform/headless/HeadlessDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/CAMError.h"
 
@@ -24,12 +25,35 @@
     return answer;
 }
 
+// A text as it goes into a log entry: each line break (LF, CR or CRLF) is shown as "⏎", so an entry
+// stays one line whatever its texts hold. Tabs are kept, as they separate the cells of a table's row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            line += c;
+            continue;
+        }
+        // CRLF is one break, so its LF gets no mark of its own.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += "⏎";
+    }
+    return line;
+}
+
+// One field of a log entry: "<name>=<text>".
+std::string loggedField(std::string_view name, std::string_view text) {
+    return onOneLine(name) + "=" + onOneLine(text);
+}
+
 std::string promptLine(const FormRequest& request, const std::vector<std::string>& answers) {
-    std::string line = "PROMPT " + request.title + ": ";
+    std::string line = "PROMPT " + onOneLine(request.title) + ": ";
     for (size_t i = 0; i < request.fields.size(); ++i)
-        line += (i ? " | " : "") + request.fields[i].label + "=" + request.fields[i].text;
+        line += (i ? " | " : "") + loggedField(request.fields[i].label, request.fields[i].text);
     line += " → ";
-    for (size_t i = 0; i < answers.size(); ++i) line += (i ? " | " : "") + answers[i];
+    for (size_t i = 0; i < answers.size(); ++i) line += (i ? " | " : "") + onOneLine(answers[i]);
     return line;
 }
 
@@ -78,6 +102,9 @@
 bool HeadlessModelDialogs::run(DialogModel& model) {
     const std::string title = model.title();
     shown.push_back(title);
+    // The records in shown and refusals keep their texts as given; only the log puts them on one
+    // line.
+    const std::string entryStart = "DIALOG " + onOneLine(title) + ":";
     while (!answers.empty()) {
         std::optional<ModelDialogAnswer> answer = std::move(answers.front());
         answers.pop_front();
@@ -90,16 +117,18 @@
             checkInPlace(model);
         } catch (const CAMError& error) {
             refusals.push_back(error.message());
-            log.push_back("DIALOG " + title + ": " + error.message());
+            log.push_back(entryStart + " " + onOneLine(error.message()));
             continue;
         }
-        std::string line = "DIALOG " + title + ":";
+        std::string line = entryStart;
+        // A table's text has one line per row, so its rows are joined by the mark here.
         const auto texts = fieldTexts(model);
-        for (size_t i = 0; i < texts.size(); ++i) line += (i ? " | " : " ") + texts[i].first + "=" + texts[i].second;
+        for (size_t i = 0; i < texts.size(); ++i)
+            line += (i ? " | " : " ") + loggedField(texts[i].first, texts[i].second);
         log.push_back(std::move(line));
         return true;
     }
-    log.push_back("DIALOG " + title + ": anulowano");
+    log.push_back(entryStart + " anulowano");
     return false;
 }
 
